The fraction and divisor tests check only hand-picked examples. A routine that misses a common factor, takes a needlessly large common denominator, or skips a divisor could still pass if the chosen numbers happen to hide it.

Check FormatFraction, ComputeGcdLcm, AddFractions and ListDivisors over ranges of small whole numbers, with expected values worked out independently of those routines. For the fractions, cover negative as well as positive numerators, denominators from 2 up, and the markup texts as well as the numbers. A failure should name its input. The existing cases stay, and program behaviour does not change.

The tests for these four routines rest on examples with literal answers. The last FormatFraction row is typical: 90 over 360 becomes 1 over 4, with the texts "ﾀ90/360ﾀ=ﾀ1/4ﾀ" and "+ﾀ90/360ﾀ=+ﾀ1/4ﾀ". Such rows are good documentation, because a reader sees exactly what a lesson would draw. They are weak evidence for the arithmetic, though, because each row proves only its own pair of numbers.

Two inputs show the gap. Suppose FormatFraction cancels only the factors 2, 3 and 5. The row 90/360 still gives 1/4, because its common divisor 90 has no other prime factor. With 14/21 the common divisor is 7, so the correct result is 2/3 with kind 2 and the equation "ﾀ14/21ﾀ=ﾀ2/3ﾀ", while the faulty routine leaves 14/21 as it is. A range that reaches 24 on both sides contains that pair, along with many others that share a factor of 7 or 11.

The addition rows have the same weakness. The last one adds 0/3 and 1/2 over 6, and 6 is both the product and the least common multiple of 3 and 2. A routine that simply multiplied the denominators would pass that row. For 1/4 + 1/6 the least common multiple is 12, the scaled numerators are 3 and 2, and the sum is 5 over 12. The product would give 24, so a sweep over denominators from 2 to 9 separates the two rules.

One way forward is to append more literal rows to the tables. I reject it because an AddCase row carries eight numbers and eight texts, so a few dozen new rows would be long, tedious to review and easy to mistype. It would also leave the choice of inputs to whoever writes the rows, which is the weakness I want to remove. Loops with computed expectations cover about a thousand fractions in fewer lines, and the tables remain as readable examples.

Computed expectations are useful only if they do not repeat the code under test. I therefore take the divisor and the multiple from std::gcd and std::lcm in the numeric header, and I use integer arithmetic throughout, while the routines work on single-precision cells. The divisor list is checked with a plain remainder test on ints. No expected value is read back from a cell of Program, so a wrong GcdValue cannot justify a wrong FractionNum.

The texts need two small helpers. StackedText writes the fraction with any minus sign inside the marks, which is the form of the given fraction in UpperText. TermText puts the sign in front of the marks, and its caller chooses what precedes a positive term: nothing or "+". I build these texts with the + operator of Text instead of std::string, since Text converts its UTF-8 pieces on construction, and the test support header already notes that long std::string chains trigger warnings on GCC 12.

Zero needs care. The last addition row expects "-ﾀ0/6ﾀ" for a first term of zero, so the minus sign belongs to every number that is not positive, not just to negative ones. TermText follows that rule. It matters in the sweep because sums such as 1/2 + -1/2 cancel, and the expected sum is then "-ﾀ0/2ﾀ". I keep zero out of the swept numerators, because the second term's sign at zero is a separate question that I would have to check before stating a rule for it.

For FormatFraction the sweep takes every non-zero numerator from -24 to 24 over every denominator from 2 to 24. The kind follows from the reduced values: 1 when the reduced denominator is 1, 3 when a positive fraction is already in lowest terms, and 2 otherwise. A negative fraction in lowest terms, such as -3/4, is of kind 2, because its sign moves in front of the marks and the given text therefore differs from the normal form. The equation texts use the same distinction: a fraction of kind 3 shows only itself, and the others show the given form, an equals sign and the normal form.

I start the denominators at 2 on purpose. A denominator of 1 probably takes its own path through FormatFraction and possibly through AddFractions, and fixed rows suit such a special input better than a general rule does. Results that reduce to a whole number are still covered, since 6/3 and -24/24 lie inside the range. Negative denominators also stay with the fixed cases, so each loop states one rule without extra branches.

ComputeGcdLcm is swept over all pairs from 0 to 24, in both orders. Zero fits here without an exception: std::gcd of 0 and 5 is 5, std::gcd of 0 and 0 is 0, and std::lcm with a zero operand is 0. The products stay far below the point where single precision stops representing whole numbers exactly, so exact comparison is right. I also check that the operands survive the call.

The first three sweeps run on one Program each. A run of a lesson program keeps its shared cells between calls, so repeated calls on the same cells are the normal situation, and a result that depends on the previous input would show up here. Each iteration writes every input of the routine again before the call, so the checks do not depend on whether the routine leaves its inputs alone.

ListDivisors gets a separate Program for each number from 1 to 30. The expected list is built by counting upwards, so the test pins the ascending order, each quotient beside its divisor, and the count. HalfDivisorCount is compared only when the number of divisors is even, because for a perfect square the half is not whole and its rounding is a detail that this sweep does not need to settle. The point tables are not at risk, since no number up to 30 has more than 8 divisors. The full-table behaviour is the subject of the 720720 test that follows.

A sweep is a nuisance if its failure only says that two floats differ. SCOPED_TRACE therefore records the input at the start of each iteration, and gtest prints it with any failed check, for example 14/21 or 1/4 + 1/6. I prefer that to appending the input to each assertion, because the FormatFraction and AddFractions loops have about a dozen assertions per input.

Nothing outside the tests changes. The new checks need cstdlib for std::abs, numeric for std::gcd and std::lcm, and string for std::to_string. The loops do no drawing, and the largest runs roughly eleven hundred inputs, so I expect them to be cheap. The ranges are small enough to follow by hand when one fails, yet wide enough to mix equal, coprime, dividing and partly shared denominators.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/support.h"
@@ -12,6 +15,18 @@
 
 using testing_support::Fixture;
 using text_test::ExpectTextArgRewrites;
+
+// ---- Expected texts of the sweeps ---------------------------------------------------
+
+// The fraction as given, a minus sign inside the marks: "ﾀ-6/4ﾀ".
+Text StackedText(int num, int den) {
+    return Text("ﾀ") + std::to_string(num) + "/" + std::to_string(den) + "ﾀ";
+}
+
+// The sign in front of the marks: `plus` for a positive term, else "-" (for 0 too).
+Text TermText(int num, int den, const char* plus) {
+    return Text(num > 0 ? plus : "-") + StackedText(std::abs(num), den);
+}
 
 // ---- FormatFraction ---------------------------------------------------------------
 
@@ -74,6 +89,40 @@
         FormatCase{90, 360, 1, 4, 2, 1, "ﾀ90/360ﾀ", "ﾀ1/4ﾀ", "+ﾀ1/4ﾀ", "ﾀ90/360ﾀ=ﾀ1/4ﾀ", "+ﾀ90/360ﾀ=+ﾀ1/4ﾀ",
                    "1/4", "+1/4"}));
 
+TEST(FormatFraction, SmallFractionsReduceByTheirGreatestCommonDivisor) {
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    for (int den = 2; den <= 24; ++den) {
+        for (int num = -24; num <= 24; ++num) {
+            if (num == 0) continue;
+            SCOPED_TRACE(testing::Message() << num << "/" << den);
+            const int outNum = num / std::gcd(num, den);
+            const int outDen = den / std::gcd(num, den);
+            const bool whole = outDen == 1;
+            const bool asGiven = num > 0 && outDen == den;   // nothing to reduce, no sign to move
+            const Text plus = num > 0 ? "+" : "";
+            const Text given = StackedText(num, den);
+            const Text number = std::to_string(outNum);
+            const Text lead = whole ? number : TermText(outNum, outDen, "");
+            const Text plain = whole ? number : number + "/" + std::to_string(outDen);
+            p.FractionNum = static_cast<float>(num);
+            p.FractionDen = static_cast<float>(den);
+            FormatFraction(p);
+            EXPECT_EQ(p.FractionNum, outNum);
+            EXPECT_EQ(p.FractionDen, outDen);
+            EXPECT_EQ(p.FractionKind, whole ? 1 : asGiven ? 3 : 2);
+            EXPECT_EQ(p.FractionSign, num > 0 ? 1 : -1);
+            EXPECT_EQ(p.UpperText, given);
+            EXPECT_EQ(p.FractionLead, lead);
+            EXPECT_EQ(p.FractionSigned, plus + lead);
+            EXPECT_EQ(p.SumEquationText, asGiven ? given : given + "=" + lead);
+            EXPECT_EQ(p.SignedEquationText, asGiven ? plus + given : plus + given + "=" + plus + lead);
+            EXPECT_EQ(p.FractionLeadPlain, plain);
+            EXPECT_EQ(p.FractionSignedPlain, plus + plain);
+        }
+    }
+}
+
 TEST(FormatFraction, GcdAndLcmOfTheGivenValues) {
     Fixture f(nullptr, "", false);
     Program& p = *f.p;
@@ -146,6 +195,23 @@
         EXPECT_EQ(p.FractionDen, c.b);
         EXPECT_EQ(p.SavedPenX, c.gcd);
         EXPECT_EQ(p.EuclidDivisor, 0);
+    }
+}
+
+TEST(ComputeGcdLcm, AllPairsToTwentyFour) {
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    for (int a = 0; a <= 24; ++a) {
+        for (int b = 0; b <= 24; ++b) {
+            SCOPED_TRACE(testing::Message() << a << ", " << b);
+            p.FractionNum = static_cast<float>(a);
+            p.FractionDen = static_cast<float>(b);
+            ComputeGcdLcm(p);
+            EXPECT_EQ(p.GcdValue, std::gcd(a, b));
+            EXPECT_EQ(p.LcmValue, std::lcm(a, b));
+            EXPECT_EQ(p.FractionNum, a);
+            EXPECT_EQ(p.FractionDen, b);
+        }
     }
 }
 
@@ -226,6 +292,42 @@
                 "ﾀ-1-2/4ﾀ", "-ﾀ1/4ﾀ-ﾀ2/4ﾀ"},
         AddCase{0, 3, 1, 2, 6, 0, 3, 3, "-ﾀ0/6ﾀ", "-ﾀ0/6ﾀ", "ﾀ3/6ﾀ", "+ﾀ3/6ﾀ", "ﾀ3/6ﾀ", "+ﾀ3/6ﾀ", "ﾀ0+3/6ﾀ",
                 "-ﾀ0/6ﾀ+ﾀ3/6ﾀ"}));
+
+// One addition of the sweep below, checked against whole-number arithmetic.
+void ExpectSum(Program& p, int n1, int d1, int n2, int d2) {
+    SCOPED_TRACE(testing::Message() << n1 << "/" << d1 << " + " << n2 << "/" << d2);
+    const int den = std::lcm(d1, d2);
+    const int scaled1 = n1 * (den / d1);
+    const int scaled2 = n2 * (den / d2);
+    const int sum = scaled1 + scaled2;
+    p.FirstNumerator = static_cast<float>(n1);
+    p.FirstDenominator = static_cast<float>(d1);
+    p.SecondNumerator = static_cast<float>(n2);
+    p.SecondDenominator = static_cast<float>(d2);
+    AddFractions(p);
+    EXPECT_EQ(p.FractionDen, den);
+    EXPECT_EQ(p.ScaledFirstNumerator, scaled1);
+    EXPECT_EQ(p.ScaledSecondNumerator, scaled2);
+    EXPECT_EQ(p.SumNumerator, sum);
+    EXPECT_EQ(p.UpperText, TermText(scaled1, den, ""));
+    EXPECT_EQ(p.FirstTermSigned, TermText(scaled1, den, "+"));
+    EXPECT_EQ(p.FractionLead, TermText(scaled2, den, ""));
+    EXPECT_EQ(p.FractionSigned, TermText(scaled2, den, "+"));
+    EXPECT_EQ(p.SumFractionText, TermText(sum, den, ""));
+    EXPECT_EQ(p.SumFractionSigned, TermText(sum, den, "+"));
+    EXPECT_EQ(p.SumExpressionText, TermText(scaled1, den, "") + TermText(scaled2, den, "+"));
+}
+
+TEST(AddFractions, SmallFractionsMeetOverTheLeastCommonMultiple) {
+    Fixture f(nullptr, "", false);
+    for (int d1 = 2; d1 <= 9; ++d1) {
+        for (int d2 = 2; d2 <= 9; ++d2) {
+            for (int n1 : {-3, -1, 1, 4}) {
+                for (int n2 : {-3, -1, 1, 4}) ExpectSum(*f.p, n1, d1, n2, d2);
+            }
+        }
+    }
+}
 
 TEST(AddFractions, TextsOfTheParts) {
     Fixture f(nullptr, "", false);
@@ -309,6 +411,27 @@
     }
 }
 
+TEST(ListDivisors, WholeNumbersToThirty) {
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        Fixture f(nullptr, "", false);
+        Program& p = *f.p;
+        p.Seg2Y2 = static_cast<float>(n);
+        ListDivisors(p);
+        int count = 0;
+        for (int d = 1; d <= n; ++d) {
+            if (n % d != 0) continue;
+            ++count;
+            EXPECT_EQ(p.PointX(count), d);
+            EXPECT_EQ(p.PointY(count), n / d);
+        }
+        EXPECT_EQ(p.DivisorCount, count);
+        if (count % 2 == 0) {   // odd for a square
+            EXPECT_EQ(p.HalfDivisorCount, count / 2);
+        }
+    }
+}
+
 TEST(ListDivisors, StopsWhenThePointTablesAreFull) {
     // 720720 has 240 divisors; Droveny's tables hold 50.
     static const ProgramInfo droveny{"droveny", "Droveny", "作図", 50, false, nullptr};
